The tests for new elements and Clear Screen do not treat the four element kinds alike. On an empty second screen, the lowest free slot is asked for Button only. Clear Screen runs with a single Button on Home and a single Pilot on screen 12, and of the choices only the Button's is checked. A fault in how Pilot, Slider or Text is filled, copied or cleared could therefore pass. Please have filling a screen, falling back to the defaults, copying the chosen element from the menu and clearing a screen checked for Button, Pilot, Slider and Text, with every existing check kept.

The commands under test come in four variants that follow the same rules: take the lowest free slot of the kind, copy the chosen element if its slot is still used, otherwise write the defaults, and show a notice when the screen is full. The tests state some of these rules for only one or two kinds and leave the others to chance. That matters because the program needs separate accessors for each kind, such as `SetBtnType`, `SetPilotEnabled`, `SetSldImage` and `SetTxtType`. One wrong branch for one kind does not show up in a test of another kind.

The clearest case is the end of the free-slot test. It switches to screen 4, which holds nothing, and asks `FindFreeSlot` for `ElementKind::Button` only, expecting 0. Just before that, the Text slots of the earlier screen were filled so that 15 was the lowest free one. If the Text lookup ignored the current screen, it would still give 15 on screen 4, and the present lines would pass. Asking all four kinds on screen 4 turns that 15 into a failure.

The Clear Screen test has the same weakness. It places one Button on Home, answers No, and later places one Pilot on screen 12 and answers Yes. After the Yes it expects `SelButton` to be -1, but the choices of the other three kinds are neither set nor read there. A clear that forgot the Slider records or left `SelText` at 0 would go unnoticed.

The full-screen notice test already has what I need: a local `Case` table with the action, the slot count, the title and the text of each kind. The simplest way forward is to move that table next to the other helpers, add the `ElementKind` to each row, and let every test that speaks of all kinds loop over it. I keep the counts as the literals 32, 32, 8 and 16 instead of taking them from `SlotCount`, because a table that asks the program for its expectation can no longer contradict it. The new filling test compares `SlotCount` with those literals.

The loops also need a way to mark a slot as used or free without going through the code under test. `MarkSlot` does this by setting the one field that decides the matter for each kind: the type for Button and Text, the enabled flag for Pilot and the picture for Slider. Placing elements with `PlaceNewElement` would work too, but then a fault in placing and a fault in finding could hide each other.

With these two helpers, filling can be tested step by step. For each kind I start from a fresh project, expect slot n to be the lowest free one, mark it, and expect `SlotInUse` to say so. For Slider this walks through 0 to 7 and then expects -1. The slot just past the last one must count as unused, since the header promises false outside the kind's slots. The other three kinds must still report 0, which catches records that overlap or a mixed-up branch. Freeing slot 5 must make 5 the answer again.

For the choice whose slot has been emptied, the present lines cover Pilot 9 and compare single fields with their defaults. To extend this to every kind I prefer to compare whole tables. Slot 3 gets a leftover caption, icon, slider device and text, but no kind uses it. One copy of the project then places an element with no choice, the other with choice 3, and `PanelCfg` and `DesignCfg` must be equal. If the Slider branch copied from the emptied slot, the leftover device 2 would make the panel tables differ. This needs no list of default values for each kind, so it does not repeat what other tests state.

The positive case needs concrete values. A used Pilot 9 with icon 2 and device 8 at (250, 110) must give a Pilot 0 with the same icon and device at (0, 0), while Pilot 9 stays at 250. A Text in slot 3 with type 2, size 200 by 40 and the text "Hall" gets the same treatment. Each of these values differs from what a slot filled with defaults would hold, so a fallback to the defaults cannot pass for a copy. I do not check the Pilot number in the copy; whether it is meant to carry over still has to be checked.

The menu commands add one more step: each must read the selection word of its own kind. If every kind had slot 0 chosen, a command reading the wrong word would go unnoticed. So I first run each command four times, which fills slots 0 to 3, and then choose Button 0, Pilot 1, Slider 2 and Text 3. Each chosen element gets one distinguishing value: devices 1, 2 and 3, and a width of 200 for the Text.

Running each command once more must fill slot 4 with those values. If New Pilot read `SelButton`, it would copy Pilot 0, which was never given device 2, and the check on Pilot 4 would fail. The same test expects each choice to stay where it was, slot 5 to be the next free one, and no message box, because five slots used out of at least eight is not yet a full screen.

In the Clear Screen test I run all four commands on Home and keep a copy of the tables before the question is asked. After No, both tables must match that copy entry by entry, which is stronger than looking at Button 0 alone. The existing check that its type is still 1 remains.

On screen 12, all four commands run again and all four selection words are set to 0 before the Yes. Afterwards `ChosenSlot` must be -1 and slot 0 must be unused for each kind. The header says that clearing empties the current screen and clears the selection words, so this follows from its contract. The existing `SelButton` check stays in front of the loop, so a failure there still reads as it does now.

The last check of that test reads entry 256 to show that the Button on Home survives the clearing of screen 12. Since Home now holds one element of each kind, I compare its whole range with the saved copy: `kScreenRecordEntries` entries of the panel table and `kScreenDsnEntries` of the design table. I stop at the records in the panel table because the entries behind them hold panel-wide settings and are not this test's subject.

Only test code is involved, and no expectation is dropped. The notice test runs the same four cases with the same counts and texts as before; they just come from the shared table. The failure messages carry the kind's title or action, so a failing loop names the kind at fault.

@@ -22,6 +22,33 @@
 
 // back() needs a non-empty log, so callers use it only after a prompt has been asked.
 const ScriptedPrompts::Asked& Last(const Designer& d) { return d.prompts.Log().back(); }
+
+// One kind of element: its New command, its slots on a screen, and the notice of a full screen.
+struct KindCase {
+    ElementKind kind;
+    const char* action;
+    int count;
+    const char* title;
+    const char* text;
+};
+
+constexpr KindCase kKinds[] = {
+    {ElementKind::Button, "mnuNewButton", 32, "New Button", "All Buttons Used."},
+    {ElementKind::Pilot, "mnuNewPilot", 32, "New Pilot", "All Pilots Used."},
+    {ElementKind::Slider, "mnuNewSlider", 8, "New Slider", "All Sliders Used."},
+    {ElementKind::Text, "mnuNewText", 16, "New Text", "All Text Objects Used."},
+};
+
+// Sets only the field that tells a used slot from a free one: 1 uses the slot, 0 frees it.
+void MarkSlot(modOrvel& m, ElementKind kind, int slot, int v)
+{
+    switch (kind) {
+    case ElementKind::Button: m.SetBtnType(slot, v); break;
+    case ElementKind::Pilot: m.SetPilotEnabled(slot, v); break;
+    case ElementKind::Slider: m.SetSldImage(slot, v); break;
+    case ElementKind::Text: m.SetTxtType(slot, v); break;
+    }
+}
 
 } // namespace
 
@@ -48,8 +75,33 @@
         m.SetTxtType(slot, 12);
     EXPECT_EQ(FindFreeSlot(m, ElementKind::Text), 15);
     m.SetScreen(4);
-    // Screen 4 holds nothing, so its slot 0 is free.
-    EXPECT_EQ(FindFreeSlot(m, ElementKind::Button), 0) << "only the current screen counts";
+    // Screen 4 holds nothing, so slot 0 of each kind is free there.
+    for (const KindCase& c : kKinds)
+        EXPECT_EQ(FindFreeSlot(m, c.kind), 0) << c.title << ": only the current screen counts";
+}
+
+TEST(ElementDefaults, EachKindFillsUpOnItsOwn)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.title);
+        modOrvel m = FreshProject();
+        EXPECT_EQ(SlotCount(c.kind), c.count);
+        for (int slot = 0; slot < c.count; ++slot) {
+            EXPECT_EQ(FindFreeSlot(m, c.kind), slot);
+            MarkSlot(m, c.kind, slot, 1);
+            EXPECT_TRUE(SlotInUse(m, c.kind, slot)) << slot;
+        }
+        EXPECT_EQ(FindFreeSlot(m, c.kind), -1);
+        EXPECT_FALSE(SlotInUse(m, c.kind, c.count)) << "past the last slot";
+        // The slots of the other kinds are still free.
+        for (const KindCase& other : kKinds)
+            if (other.kind != c.kind) {
+                EXPECT_EQ(FindFreeSlot(m, other.kind), 0) << other.title;
+            }
+        // A slot freed in the middle is the lowest free one again.
+        MarkSlot(m, c.kind, 5, 0);
+        EXPECT_EQ(FindFreeSlot(m, c.kind), 5);
+    }
 }
 
 TEST(ElementDefaults, DefaultsLeaveTheFieldsTheyDoNotOwn)
@@ -140,6 +192,57 @@
     EXPECT_EQ(m.GetPilotDevice(0), 0);
 }
 
+TEST(ElementDefaults, AChosenPilotAndTextAreCopiedToTopLeft)
+{
+    modOrvel m = FreshProject();
+    m.SetPilotEnabled(9, 1);
+    m.SetPilotIcon(9, 2);
+    m.SetPilotDevice(9, 8);
+    m.SetPilotLeft(9, 250);
+    m.SetPilotTop(9, 110);
+    PlaceNewElement(m, ElementKind::Pilot, 0, 9);
+    EXPECT_EQ(m.GetPilotEnabled(0), 1);
+    EXPECT_EQ(m.GetPilotIcon(0), 2);
+    EXPECT_EQ(m.GetPilotDevice(0), 8);
+    EXPECT_EQ(m.GetPilotLeft(0), 0);
+    EXPECT_EQ(m.GetPilotTop(0), 0);
+    EXPECT_EQ(m.GetPilotLeft(9), 250) << "the chosen Pilot stays in place";
+
+    m.SetTxtType(3, 2);
+    m.SetTxtLeft(3, 90);
+    m.SetTxtTop(3, 70);
+    m.SetTxtWidth(3, 200);
+    m.SetTxtHeight(3, 40);
+    m.SetTxtText(3, "Hall");
+    PlaceNewElement(m, ElementKind::Text, 0, 3);
+    EXPECT_EQ(m.GetTxtType(0), 2);
+    EXPECT_EQ(m.GetTxtLeft(0), 0);
+    EXPECT_EQ(m.GetTxtTop(0), 0);
+    EXPECT_EQ(m.GetTxtWidth(0), 200);
+    EXPECT_EQ(m.GetTxtHeight(0), 40);
+    EXPECT_EQ(m.GetTxtText(0), "Hall");
+}
+
+TEST(ElementDefaults, AnEmptiedChoiceOfAnyKindGivesTheDefaults)
+{
+    modOrvel m = FreshProject();
+    // Slot 3 keeps a field of an earlier element of each kind, but no kind uses it.
+    m.SetBtnText(3, "Scene");
+    m.SetPilotIcon(3, 2);
+    m.SetSldDevice(3, 2);
+    m.SetTxtText(3, "Hall");
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.title);
+        modOrvel plain = m;
+        PlaceNewElement(plain, c.kind, 0, -1);
+        modOrvel emptied = m;
+        PlaceNewElement(emptied, c.kind, 0, 3);
+        EXPECT_TRUE(SlotInUse(emptied, c.kind, 0));
+        EXPECT_EQ(emptied.PanelCfg, plain.PanelCfg);
+        EXPECT_EQ(emptied.DesignCfg, plain.DesignCfg);
+    }
+}
+
 TEST(NewElementCommands, ThreeButtonsOnAnEmptyScreenTakeSlotsZeroToTwo)
 {
     Designer d;
@@ -182,18 +285,9 @@
 
 TEST(NewElementCommands, AFullScreenGetsTheNoticeOfItsKindAndStillCountsAsAnEdit)
 {
-    struct Case {
-        const char* action;
-        int count;
-        const char* title;
-        const char* text;
-    };
     // Each count is the kind's slot total, so the loop fills the screen and the next command finds
     // no free slot.
-    for (const Case& c : {Case{"mnuNewButton", 32, "New Button", "All Buttons Used."},
-                          Case{"mnuNewPilot", 32, "New Pilot", "All Pilots Used."},
-                          Case{"mnuNewSlider", 8, "New Slider", "All Sliders Used."},
-                          Case{"mnuNewText", 16, "New Text", "All Text Objects Used."}}) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.action);
         Designer d;
         d.Start();
@@ -259,6 +353,39 @@
     EXPECT_EQ(d.Find("imgSlider_1")->size(), QSize(42, 421));
 }
 
+TEST(NewElementCommands, EachCommandCopiesTheChoiceOfItsOwnKind)
+{
+    Designer d;
+    d.Start();
+    modOrvel& m = d.project;
+    for (const KindCase& c : kKinds)
+        for (int n = 0; n < 4; ++n)
+            d.Action(c.action)->trigger();
+    // Each kind has another slot chosen, so a command that read the choice of another kind would
+    // copy an element without the value set here.
+    m.SetBtnDevice(0, 1);
+    m.SelButton = 0;
+    m.SetPilotDevice(1, 2);
+    m.SelPilot = 1;
+    m.SetSldDevice(2, 3);
+    m.SelSlider = 2;
+    m.SetTxtWidth(3, 200);
+    m.SelText = 3;
+
+    for (const KindCase& c : kKinds)
+        d.Action(c.action)->trigger();
+    EXPECT_EQ(m.GetBtnDevice(4), 1);
+    EXPECT_EQ(m.GetPilotDevice(4), 2);
+    EXPECT_EQ(m.GetSldDevice(4), 3);
+    EXPECT_EQ(m.GetTxtWidth(4), 200);
+    int chosen = 0;
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(ChosenSlot(m, c.kind), chosen++) << c.title << ": the choice stays";
+        EXPECT_EQ(FindFreeSlot(m, c.kind), 5) << c.title;
+    }
+    EXPECT_TRUE(d.prompts.Log().empty());
+}
+
 TEST(NewElementCommands, TheMenuShortcutsRunTheCommands)
 {
     Designer d;
@@ -287,8 +414,10 @@
 {
     Designer d;
     d.Start();
-    d.Action("mnuNewButton")->trigger();
-    // With No the question is logged but Button 0 stays.
+    for (const KindCase& c : kKinds)
+        d.Action(c.action)->trigger();
+    const ProjectTables home = d.project;
+    // With No the question is logged but the element of each kind stays.
     d.prompts.Answer(MsgAnswer::No);
     d.Action("mnuClearScreen")->trigger();
     EXPECT_EQ(Last(d).icon, MsgIcon::Question);
@@ -297,13 +426,19 @@
     // and "05" at the end.
     EXPECT_EQ(Last(d).text, "Clear All Objects On Screen Home?");
     EXPECT_EQ(Last(d).buttons, MsgButtons::YesNo);
+    EXPECT_EQ(d.project.PanelCfg, home.PanelCfg);
+    EXPECT_EQ(d.project.DesignCfg, home.DesignCfg);
     EXPECT_EQ(d.project.GetBtnType(0), 1);
 
     d.List("cboScreenNumber")->setCurrentIndex(12);
-    d.Action("mnuNewPilot")->trigger();
-    // The choice, changed flag and Undo Snap are set by hand so the clear can be seen resetting
-    // all three.
+    for (const KindCase& c : kKinds)
+        d.Action(c.action)->trigger();
+    // The choices, changed flag and Undo Snap are set by hand so the clear can be seen resetting
+    // them all.
     d.project.SelButton = 0;
+    d.project.SelPilot = 0;
+    d.project.SelSlider = 0;
+    d.project.SelText = 0;
     d.project.DataChanged = false;
     d.Action("mnuUndoSnap")->setEnabled(true);
     d.prompts.Answer(MsgAnswer::Yes);
@@ -313,12 +448,21 @@
     // Clearing also makes the screen's background solid white.
     EXPECT_EQ(d.project.ScreenBG[12], "[&HFFFFFF&]");
     EXPECT_EQ(d.project.SelButton, -1);
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(ChosenSlot(d.project, c.kind), -1) << c.title;
+        EXPECT_FALSE(SlotInUse(d.project, c.kind, 0)) << c.title;
+    }
     EXPECT_TRUE(d.project.DataChanged) << "a cleared screen is an edit";
     EXPECT_FALSE(d.Action("mnuUndoSnap")->isEnabled());
     EXPECT_FALSE(d.Find("imgPilot_0")->isVisible());
     // Home's panel table starts at byte 0, so byte 256 is the type of its Button 0, still 1 after
     // screen 12 was cleared.
     EXPECT_EQ(d.project.PanelCfg[256], 1) << "the button on Home stays";
+    // So do all other records of Home and its design data.
+    for (int e = 0; e < kScreenRecordEntries; ++e)
+        ASSERT_EQ(d.project.PanelCfg[e], home.PanelCfg[e]) << e;
+    for (int e = 0; e < kScreenDsnEntries; ++e)
+        ASSERT_EQ(d.project.DesignCfg[e], home.DesignCfg[e]) << e;
 
     EXPECT_EQ(ScreenName(5), "05");
 }
